The fuzz target hands the parser the whole input at once and stops at the first result without a frame. So it does not cover a stream that arrives in pieces, where an incomplete frame waits for more bytes. The packet flag is documented to have no effect on parsing, yet nothing checks that. We want inputs that can deliver the stream piece by piece, with the boundaries under the fuzzer's control, and an abort whenever the flag changes a result or a decoded value. Inputs without bit 0x40 in their first byte must keep their meaning; the others may be read differently.

The target copies everything after the first byte into one buffer and calls `Update` on it in a loop. A decoded frame, or one whose decoding failed, moves `consumed` forward by `frameEnd`, and any other status ends the run. An input therefore gives the parser just one view of its tail. When the parser answers `NeedMoreData`, `HeadNotFound` or `TailNotFound`, no further bytes ever follow.

In real use a frame split over two reads is ordinary. The receiver keeps the incomplete bytes, appends the next read and asks again, so the same front bytes go through the parser several times at growing lengths. `ProtocolParser` also keeps its frame values between calls, so a call that finds no frame followed by one that does is a sequence worth fuzzing. Today that sequence can only arise across two separate inputs, which makes a failure hard to reproduce from a single file.

The second gap is the packet flag. The present code derives it from bit 0x80 of the first byte and passes it to `Update`, but each input runs with one setting only. The parser's header says that the flag has no effect on parsing. If that stopped being true without breaking one of the range checks on the result, the target would not notice.

For the pieces I let the input carry its own boundaries. With bit 0x40 set in the first byte, the rest is a sequence of pieces, each a length byte followed by one more byte than that length says. A fixed piece size would be simpler, but it would tie every boundary to one number. With a length byte per piece, the fuzzer can place one cut inside a tail pattern and leave the rest of the stream in large blocks. The extra one means that a length byte of 0 still brings a byte, so `pending` is never empty when it is passed on.

Take the input 46 01 AA 55 00 11. Under the present lines `len` is 5, and the first `Update` gets 01 AA 55 00 11 with the flag false. Under the new lines bit 0x40 is set, so 01 is a length byte and the first piece is AA 55. The parser sees those two bytes. If it finds no frame in them, `CutFrames` returns 0 and they stay in `pending`. Then 00 announces a single byte, and the parser sees AA 55 11.

A length byte may promise more than the input holds, so the piece is limited to `size - pos - 1`. The loop condition `pos + 1 < size` guarantees that at least one byte follows the length byte. A length byte at the very end brings nothing and is ignored, so the input 46 05 causes no `Update` call, where today the parser would get the single byte 05. An input that consists of the first byte alone causes no call either way.

The cutting loop is needed for both ways of delivery, so it becomes `CutFrames`, which returns the number of bytes its frames used up. The exactly sized copy belongs inside it. `pending` is a vector whose capacity can exceed its size, and handing out its storage directly could hide a short read past the end. The cost is one copy per piece, which makes the work quadratic in the worst case of many tiny pieces. At the input sizes a fuzzer normally uses, I consider that acceptable.

I considered a stronger check, namely that the pieces yield the same frames as the whole buffer. That is not a property the parser promises. A protocol without head and tail patterns has no marker that shows where a frame ends, so what counts as a frame can depend on how many bytes are present at the time of the call. The check would abort on correct behaviour, so I leave it out. The existing range checks must hold for any buffer, and they now apply to each intermediate state of `pending` as well.

For the flag I build a second parser from the same protocol and give it the same sequence of calls with the flag inverted. Calling one parser twice on the same bytes would be cheaper, but the second call would start from whatever the first one left behind, and a difference could come from that instead. With `twin` both parsers share the same history in every call, across inputs too. The flag is then the only thing that differs, and a mismatch points at it directly.

For example, with 0x86 as the first byte the stream comes in one go, because bit 0x40 is clear, and the flag is true. `parser` gets exactly what it gets today, and `twin` gets the same bytes with false. All four members of `PRResult` must agree, whatever the status is. The frame values are compared only after `FrameDecoded`, since after `DecodingFailed` the header tells callers not to use them.

Comparing the values needs some care. A float or double decoded from arbitrary bytes is often a NaN, and `==` would report it as different from itself. `SameValue` therefore compares the `GetDouble` results with `memcmp`, and uses `GetInt64` for the integer tags. I do not use `memcmp` on whole `FrameValue` records, because they may contain padding that nobody writes. The type, both ids and the coefficient are compared as members, and `std::equal` with both end iterators also catches a different number of records.

Existing corpus files keep their protocol, since the first byte still goes through the same modulo. Files with bit 0x40 clear also keep their bytes and their flag. Files with that bit set are now read as pieces, so some of them may lose the coverage they were kept for. The fuzzer can regain it by clearing the bit and adjusting the low bits, so I accept this instead of adding a second header byte, which would shift every file. The comment at the top states what both bits mean.

No separate unit test seems necessary, because the target is itself the test. Useful seeds would be a valid frame split in the middle of its tail pattern, a frame delivered one byte per piece, two frames in a single piece, and a last piece shorter than its length byte announces. Each should run with bit 0x80 both set and clear. A seed with NaN bytes in a floating-point field would confirm that the value comparison does not raise a false alarm.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the receive-frame parser, cut the way the frame watcher cuts its
-// stream. The first byte picks one of a fixed set of receive protocols.
+// stream. The first byte picks one of a fixed set of receive protocols; its bit 0x40 makes the
+// stream arrive in pieces, its bit 0x80 is the packet flag.
 #include <dorvane/Core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +68,35 @@
 
 std::vector<std::unique_ptr<RxProtocol>> g_protocols;
 std::vector<std::unique_ptr<ProtocolParser>> g_parsers;
+// Built from the same protocols; they see the same calls with the packet flag inverted.
+std::vector<std::unique_ptr<ProtocolParser>> g_twins;
 
 void Check(bool condition, const char *what)
 {
     if (!condition) {
         std::fprintf(stderr, "parser result broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Floating-point values are compared bit for bit, so that a NaN off the wire equals itself.
+bool SameValue(const FrameValue &a, const FrameValue &b)
+{
+    if (a.value.GetType() != b.value.GetType() || a.formId != b.formId || a.graphId != b.graphId
+        || a.coefficient != b.coefficient) {
+        return false;
+    }
+    switch (a.value.GetType()) {
+    case Variant::Empty:
+        return true;
+    case Variant::Float:
+    case Variant::Double: {
+        const double x = a.value.GetDouble();
+        const double y = b.value.GetDouble();
+        return std::memcmp(&x, &y, sizeof(x)) == 0;
+    }
+    default:
+        return a.value.GetInt64() == b.value.GetInt64();
     }
 }
 
@@ -93,33 +118,45 @@
             field->GetValueMetaInfo()->SetValueGeneratorType(def.generator);
         }
         auto parser = std::make_unique<ProtocolParser>();
-        if (!parser->Build(protocol.get())) {
+        auto twin = std::make_unique<ProtocolParser>();
+        if (!parser->Build(protocol.get()) || !twin->Build(protocol.get())) {
             std::fprintf(stderr, "fuzz protocol %zu does not build\n", g_protocols.size());
             std::abort();
         }
         g_protocols.push_back(std::move(protocol));
         g_parsers.push_back(std::move(parser));
+        g_twins.push_back(std::move(twin));
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 1) {
-        return 0;
-    }
-    ProtocolParser &parser = *g_parsers[data[0] % g_parsers.size()];
+// Takes frames off the front of the bytes until the parser finds no further one; returns how
+// many bytes they used up.
+static int CutFrames(ProtocolParser &parser, ProtocolParser &twin, const std::uint8_t *data,
+                     std::size_t size, bool packet)
+{
     // An exactly sized copy, so that any read past the end is caught.
-    const int len = static_cast<int>(size - 1);
-    std::unique_ptr<char[]> buffer(new char[size - 1 ? size - 1 : 1]);
-    std::memcpy(buffer.get(), data + 1, size - 1);
+    const int len = static_cast<int>(size);
+    std::unique_ptr<char[]> buffer(new char[size ? size : 1]);
+    std::memcpy(buffer.get(), data, size);
     const std::size_t records = parser.GetFrameValues().size();
 
     int consumed = 0;
     while (consumed < len) {
         const int rest = len - consumed;
         const ProtocolParser::PRResult r
-            = parser.Update(buffer.get() + consumed, rest, (data[0] & 0x80) != 0);
+            = parser.Update(buffer.get() + consumed, rest, packet);
+        const ProtocolParser::PRResult t
+            = twin.Update(buffer.get() + consumed, rest, !packet);
+        Check(t.status == r.status && t.headOffset == r.headOffset && t.tailOffset == r.tailOffset
+                  && t.frameEnd == r.frameEnd,
+              "result depends on the packet flag");
+        if (r.status == ProtocolParser::FrameDecoded) {
+            const std::vector<FrameValue> &a = parser.GetFrameValues();
+            const std::vector<FrameValue> &b = twin.GetFrameValues();
+            Check(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue),
+                  "frame values depend on the packet flag");
+        }
         Check(r.status >= 0 && r.status <= 7 && r.status != 1, "status");
         Check(r.frameEnd >= 0 && r.frameEnd <= rest, "frame end");
         Check(r.headOffset >= -1 && r.headOffset < rest, "head offset");
@@ -132,5 +169,34 @@
         Check(r.frameEnd >= parser.GetFrameSize() - 1, "a frame is not shorter than the protocol");
         consumed += r.frameEnd;
     }
+    return consumed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1) {
+        return 0;
+    }
+    const std::size_t index = data[0] % g_parsers.size();
+    ProtocolParser &parser = *g_parsers[index];
+    ProtocolParser &twin = *g_twins[index];
+    const bool packet = (data[0] & 0x80) != 0;
+    if ((data[0] & 0x40) == 0) {
+        CutFrames(parser, twin, data + 1, size - 1, packet);
+        return 0;
+    }
+
+    // A length byte n announces a piece of n + 1 bytes; the end of the input may cut it short.
+    // Bytes that no frame has used up wait for the next piece.
+    std::vector<std::uint8_t> pending;
+    std::size_t pos = 1;
+    while (pos + 1 < size) {
+        const std::size_t piece = std::min(data[pos] + std::size_t{1}, size - pos - 1);
+        ++pos;
+        pending.insert(pending.end(), data + pos, data + pos + piece);
+        pos += piece;
+        const int used = CutFrames(parser, twin, pending.data(), pending.size(), packet);
+        pending.erase(pending.begin(), pending.begin() + used);
+    }
     return 0;
 }
